In the SQLite store, the rank of an entry is worked out by a separate count over the entries table for each row returned. A board of 100 rows therefore runs 100 such counts, although its rows already come back in rank order, and `playerBest` repeats the work for each neighbour. The cost grows with both the table and the page size. Reading a board should need no rank counting, and a lookup of a single entry or a player's best should need one count at most. Ranks, row order, tie-breaks and the other returned fields must stay exactly as they are.

`RANKED` is the one SELECT behind everything that returns an `Entry`. Among its result columns is a correlated subquery that counts the entries ahead of `e` and adds 1. Because it refers to `e.score`, `e.finished_ms` and `e.id`, SQLite has to evaluate it again for each row it returns. That suits a statement that fetches one entry, but it is wasteful for a statement that fetches a page.

`board` shows the waste most clearly. It orders by score descending, then `finished_ms`, then `id`, which is the same order the subquery uses to decide who is ahead. The comment above `board` already says that the n-th row has rank n. So the query computes n with a count, and the loop that reads the rows could produce the same number by counting them.

The callers make this worth fixing. The pages and the site both ask for boards of 100 entries, and both ask `playerBest` for a radius of 5. Today a full board costs 100 rank counts. A full neighbourhood costs 11, plus at least one for the best entry itself. Each count probably walks a good part of the entries table or of one of its indexes, so the cost rises as the table grows.

I take the rank out of the shared SELECT. What remains, `ENTRIES`, returns the entry, the player's name, the run's flag and the count of reports. The rank then comes from one of two sources: the row's position when a stretch of the board is read, or a single count when one entry is looked up on its own. That count lives in its own statement, `AHEAD`, with the entry's score, finish and id as parameters.

A window function such as `ROW_NUMBER()` would be the other obvious route. It fits `board`, but it fits `entryRank` badly. That call finds an entry by id even when the entry finished before `sinceMs`, so the entry need not be in the window being numbered. `playerBest` and `publish` would also have to number a whole board to keep one row of it. Counting rows in the reading loop is cheaper and needs no SQL that the file does not already use.

The count needs care, because it must mean what the subquery means. Today an entry is ahead if its score is higher, or if the score is equal and it finished earlier, or if score and finish are equal and its id is lower. `AHEAD` first requires `score >= ?2`, then accepts a higher score, an earlier finish, or the same finish with a lower id. Once the score is known to be at least equal, the last two alternatives can only matter for equal scores, so both forms select the same entries. The plain lower bound on score also gives the planner a range that it can look up in the index on score.

Take three entries: A with score 900 finished at 10, B with 900 finished at 20, and C with 800 finished at 30. For `board(0, 100)` the present query evaluates the count three times, gets 0, 1 and 2 entries ahead, and returns ranks 1, 2 and 3. With the rank taken from the position, the rows arrive in the order A, B, C and the loop assigns 1, 2 and 3 without any rank count. With `sinceMs` 15, A drops out and B and C get 1 and 2 either way.

An entry outside the window is the case where position cannot help. Add D with score 800 finished at 5 and ask `entryRank` for D since 15. The present subquery ignores A because it finished at 10, counts B, and does not count C because C finished later than D. The rank is 2. `AHEAD` with the values 15, 800, 5 and D's id also counts only B, so `rankOf` returns 2 as well. The comment in `entryRank` that describes this behaviour stays true.

`playerBest` needs both sources. The player's best entry is found by name, so its rank has to be counted once. From that rank the offset follows as before: rank 10 with radius 2 gives offset 7 and limit 5. The neighbours are then a stretch of the board whose first row has rank 8, so they get ranks 8 to 12 by position. Near the top the offset is still clamped to 0, and numbering starts at 1. The neighbours are still appended to `around`, which is not cleared.

Position and count agree only if no entry disappears from the page while still being counted. `ENTRIES` joins `players`, so an entry without a player row would be dropped from the page, whereas the subquery counts it. The schema declares `name_key` as NOT NULL with a reference to `players`, so such an entry should not exist as long as foreign keys are enforced on the connection, which they probably are. They must also see the same data: in `playerBest` the count and the page are read under the same `Tx`, so no write falls between them.

I put the shared steps into three private helpers next to `findRun`. `rankOf` runs the count, `rankedEntry` steps a bound statement and fills one entry with its rank, and `readBoard` reads a stretch of the board and numbers it. Like `findRun`, they open no `Tx`, because their callers already hold one. `publish`, `entryRank` and `entryReplay` then differ only in their WHERE clause and in the `sinceMs` they pass. `publish` and `entryReplay` keep passing 0.

The ordering now matters more than before, since a page's ranks depend on it directly. At present the same ORDER BY text is written out three times. I keep it once, as `BOARD_ORDER`, directly above `AHEAD`, with a comment saying that the two must agree. Anyone who changes the tie-break then sees both halves of the rule together.

Removing the rank column also shifts the columns after it. In `readEntry` the flag moves from column 6 to 5 and the count of reports from 7 to 6, and its comment has to say that the rank is left for the caller. This is the easiest place to make a silent mistake, because SQLite would convert a misread column without raising an error.

Tests should pin the results down. A useful one publishes entries with tied scores, including two with the same finish, and checks that each row of `board` has the same rank as `entryRank` gives for that id and `sinceMs`. Others should cover `playerBest` both at the clamped top and in the middle of a board, `entryRank` for an entry older than `sinceMs`, and an entry with a flag and a report, so that the shifted columns are checked too. No signature changes, so callers need no change.

@@ -85,16 +85,23 @@
 // The order here is the index order readRun reads: ticket is column 0, flag is column 11.
 const char* const RUN_COLUMNS = "ticket, state, digest, arrived_ms, replay, score, ticks, "
                                 "play_ms, final_hash, layout, reason, flag";
-// The rank of an entry among those finished since ?1: one more than the
-// entries ahead of it (a higher score, or the same score finished earlier).
-const char* const RANKED =
+// Entries with their player's name, their run's flag and their count of reports. The rank is not
+// among the columns: a row read in BOARD_ORDER has it from its position, and an entry looked up
+// on its own has it from AHEAD.
+const char* const ENTRIES =
     "SELECT e.id, e.ticket, p.name, e.score, e.finished_ms, "
-    "(SELECT COUNT(*) FROM entries o WHERE o.finished_ms >= ?1 AND "
-    "(o.score > e.score OR (o.score = e.score AND (o.finished_ms < "
-    "e.finished_ms OR (o.finished_ms = e.finished_ms AND o.id < e.id))))) "
-    "+ 1, (SELECT r.flag FROM runs r WHERE r.ticket = e.ticket), (SELECT COUNT(*) "
-    "FROM reports x WHERE x.entry_id = e.id) FROM entries e JOIN players "
-    "p ON p.name_key = e.name_key ";
+    "(SELECT r.flag FROM runs r WHERE r.ticket = e.ticket), "
+    "(SELECT COUNT(*) FROM reports x WHERE x.entry_id = e.id) "
+    "FROM entries e JOIN players p ON p.name_key = e.name_key ";
+// BOARD_ORDER and AHEAD state the same rule and must agree: the higher score comes first, a tie
+// goes to the earlier finish, then to the lower id. E.g. scores 900 finished at 10, 900 finished
+// at 20 and 800 get ranks 1, 2 and 3.
+const char* const BOARD_ORDER = "ORDER BY e.score DESC, e.finished_ms, e.id ";
+// Counts the entries finished since ?1 that are ahead of the one with score ?2, finish ?3 and
+// id ?4.
+const char* const AHEAD =
+    "SELECT COUNT(*) FROM entries WHERE finished_ms >= ?1 AND score >= ?2 AND "
+    "(score > ?2 OR finished_ms < ?3 OR (finished_ms = ?3 AND id < ?4))";
 
 // Any name other than the two outcomes, "queued" included, maps to Queued.
 RunState stateOf(const std::string& name) {
@@ -120,9 +127,8 @@
     return r;
 }
 
-// Reads one RANKED row: columns 0-4 from entries and players, 5 the computed rank, 6 the run's
-// flag, 7 the count of reports. E.g. scores 900 finished at 10, 900 finished at 20 and 800, all
-// since ?1, get ranks 1, 2 and 3; a tie goes to the earlier finish, then the lower id.
+// Reads one ENTRIES row: columns 0-4 from entries and players, 5 the run's flag, 6 the count of
+// reports. The rank is left at 0 for the caller to set.
 Entry readEntry(Statement& s) {
     Entry e;
     e.id = s.integer(0);
@@ -130,9 +136,8 @@
     e.name = s.text(2);
     e.score = static_cast<int32_t>(s.integer(3));
     e.finishedMs = s.integer(4);
-    e.rank = s.integer(5);
-    e.flag = s.text(6);
-    e.reports = s.integer(7);
+    e.flag = s.text(5);
+    e.reports = s.integer(6);
     return e;
 }
 
@@ -310,10 +315,10 @@
                 .step();
             result = StoreResult::Done;
         }
-        Statement s(db_, (std::string(RANKED) + "WHERE e.ticket = ?2").c_str());
-        // ?1 = 0 ranks the entry against every entry finished at or after time 0.
-        s.bind(1, int64_t{0}).bind(2, ticket);
-        if (s.step()) *entry = readEntry(s);
+        Statement s(db_, (std::string(ENTRIES) + "WHERE e.ticket = ?1").c_str());
+        s.bind(1, ticket);
+        // A sinceMs of 0 ranks the entry against every entry finished at or after time 0.
+        rankedEntry(s, 0, entry);
         tx.commit();
         return result;
     }
@@ -361,41 +366,30 @@
         return result;
     }
 
-    // The order is the rank's tie-break order (score down, then earlier finish, then lower id), so
-    // the n-th row has rank n.
     std::vector<Entry> board(int64_t sinceMs, int limit) override {
         Tx tx(this);
         std::vector<Entry> out;
-        Statement s(db_, (std::string(RANKED) +
-                          "WHERE e.finished_ms >= ?1 ORDER BY e.score DESC, e.finished_ms, e.id "
-                          "LIMIT ?2")
-                             .c_str());
-        s.bind(1, sinceMs).bind(2, int64_t{limit});
-        while (s.step()) out.push_back(readEntry(s));
+        readBoard(sinceMs, limit, 0, &out);
         return out;
     }
 
+    // Only the best entry's rank is counted; the entries around it are a stretch of the board and
+    // have theirs from their position.
     bool playerBest(const std::string& name, int64_t sinceMs, int radius, Entry* best,
                     std::vector<Entry>* around) override {
         Tx tx(this);
-        Statement s(db_, (std::string(RANKED) +
-                          "WHERE e.finished_ms >= ?1 AND e.name_key = ?2 ORDER BY e.score DESC, "
-                          "e.finished_ms, e.id LIMIT 1")
+        Statement s(db_, (std::string(ENTRIES) +
+                          "WHERE e.finished_ms >= ?1 AND e.name_key = ?2 " + BOARD_ORDER +
+                          "LIMIT 1")
                              .c_str());
         s.bind(1, sinceMs).bind(2, nameKey(name));
-        if (!s.step()) return false;
-        *best = readEntry(s);
-        Statement near(db_, (std::string(RANKED) +
-                             "WHERE e.finished_ms >= ?1 ORDER BY e.score DESC, e.finished_ms, "
-                             "e.id LIMIT ?2 OFFSET ?3")
-                                .c_str());
+        if (!rankedEntry(s, sinceMs, best)) return false;
         // Because the order matches the rank, offset rank-1 lands on the best entry, with radius
         // rows either side. E.g. rank 10, radius 2: offset 7, limit 5, ranks 8 to 12. Rank 2,
         // radius 3: offset clamped to 0, limit 7, ranks 1 to 7. around is appended to, not
         // cleared.
         int64_t first = best->rank - 1 - radius < 0 ? 0 : best->rank - 1 - radius;
-        near.bind(1, sinceMs).bind(2, int64_t{2 * radius + 1}).bind(3, first);
-        while (near.step()) around->push_back(readEntry(near));
+        readBoard(sinceMs, 2 * radius + 1, first, around);
         return true;
     }
 
@@ -403,19 +397,16 @@
         Tx tx(this);
         // The entry is found by id alone, even if it finished before sinceMs; its rank then counts
         // only the entries finished since then.
-        Statement s(db_, (std::string(RANKED) + "WHERE e.id = ?2").c_str());
-        s.bind(1, sinceMs).bind(2, id);
-        if (!s.step()) return false;
-        *entry = readEntry(s);
-        return true;
+        Statement s(db_, (std::string(ENTRIES) + "WHERE e.id = ?1").c_str());
+        s.bind(1, id);
+        return rankedEntry(s, sinceMs, entry);
     }
 
     bool entryReplay(int64_t id, std::vector<uint8_t>* replay, Entry* entry) override {
         Tx tx(this);
-        Statement s(db_, (std::string(RANKED) + "WHERE e.id = ?2").c_str());
-        s.bind(1, int64_t{0}).bind(2, id);
-        if (!s.step()) return false;
-        *entry = readEntry(s);
+        Statement s(db_, (std::string(ENTRIES) + "WHERE e.id = ?1").c_str());
+        s.bind(1, id);
+        if (!rankedEntry(s, 0, entry)) return false;
         Run r;
         // False also when no run row has the entry's ticket.
         if (!findRun(entry->ticket, &r)) return false;
@@ -481,7 +472,41 @@
         bool done_ = false;
     };
 
-    // Takes no Tx of its own; each caller already holds one.
+    // The helpers from here on take no Tx of their own; each caller already holds one.
+
+    // The rank of e among the entries finished since sinceMs: one more than those ahead of it. e
+    // itself may have finished before then.
+    int64_t rankOf(const Entry& e, int64_t sinceMs) {
+        Statement s(db_, AHEAD);
+        s.bind(1, sinceMs).bind(2, int64_t{e.score}).bind(3, e.finishedMs).bind(4, e.id);
+        s.step(); // a COUNT always gives its one row
+        return s.integer(0) + 1;
+    }
+
+    // Reads the next row of s, a bound ENTRIES statement, and counts its rank since sinceMs. False
+    // when there is no row, with out left as it was.
+    bool rankedEntry(Statement& s, int64_t sinceMs, Entry* out) {
+        if (!s.step()) return false;
+        *out = readEntry(s);
+        out->rank = rankOf(*out, sinceMs);
+        return true;
+    }
+
+    // Appends to out up to limit entries of the board since sinceMs, after passing over the first
+    // skip of them. The rows come in rank order, so the n-th row of the whole board has rank n and
+    // no rank is counted in SQL.
+    void readBoard(int64_t sinceMs, int64_t limit, int64_t skip, std::vector<Entry>* out) {
+        Statement s(db_, (std::string(ENTRIES) + "WHERE e.finished_ms >= ?1 " + BOARD_ORDER +
+                          "LIMIT ?2 OFFSET ?3")
+                             .c_str());
+        s.bind(1, sinceMs).bind(2, limit).bind(3, skip);
+        for (int64_t rank = skip + 1; s.step(); ++rank) {
+            out->push_back(readEntry(s));
+            out->back().rank = rank;
+        }
+    }
+
+    // Reads the run stored for ticket; false when there is none.
     bool findRun(const std::string& ticket, Run* out) {
         Statement s(
             db_, (std::string("SELECT ") + RUN_COLUMNS + " FROM runs WHERE ticket = ?1").c_str());
